The builder spells out one quote layout in several independent ways: nested temporary buffers in `build`, hand-computed offsets in `sampleQuoteBuilder`, and the header's offset constants. Nothing ties them together, so a wrong number would compile and yield a misplaced field. Please have the quote and the sample's TD quote body written in field order, with the compiler checking that the part sizes agree with the declared offsets. `build` should also stop copying the certification data through intermediate buffers. The bytes of every quote, including quotes with overridden lengths, must stay exactly as they are.

This code is meant to be an independent statement of the quote format, so its value depends on the layout being easy to check against the format. At the moment the layout is stated in pieces that do not know of each other. `build` implies it through the order of its writes, `sampleQuoteBuilder` repeats the TD quote body as literal offsets, and constants such as `kQuoteSignatureDataOffset` and `kQuoteQEReportOffset` state it a third time. They agree today, but only because someone did the arithmetic correctly by hand.

`build` works inside out. It first fills `certData`, then copies that into `signatureData`, and finally copies `signatureData` into `out`. The reason is sound: each length precedes the bytes it measures, so the size must be known before the part is written. The consequence is that the code reads in the opposite order to the quote. It also writes the QE report, the authentication data and the PCK certificate chain three times each, into vectors that grow as they go.

The sizes do not need the bytes, though. Every part is either a fixed array or a vector whose `size()` is available, and the integers between them have fixed widths. I can therefore compute the certification data size, then the signature data size from it, and only then start writing. After that, one `ByteWriter` over `out` can go from the version to `extraBytes` without any temporary part.

The default quote shows that the numbers agree. At present `certData` collects 448 + 2 + 2 + 4 = 456 bytes, and `signatureData` collects 128 + 2 + 4 + 456 = 590. With the sizes computed first, `certSize` is 448 + 2 + 0 + 6 + 0 = 456 and `signatureSize` is 128 + 6 + 456 = 590. The signature data starts at 636, so the quote ends at 1226 either way, and N and C hold the same values.

A second input exercises the variable parts. With 32 bytes in `qeAuthData` and an empty chain, the present code makes `certData` 488 bytes and `signatureData` 622 bytes, for a quote of 1258 bytes. The computed sizes are 448 + 2 + 32 + 6 = 488 and 128 + 6 + 488 = 622, so the total is again 1258. The authentication data's own length field still says 32, because that expression stays as it is.

Overridden lengths need care, because producing malformed quotes is part of what the builder is for. A set `certDataSize` or `signatureDataSize` must be written as given, while the real parts still follow in full. For that reason the computed sizes only act as the fallback inside `value_or`, and the reservation uses actual part sizes only. If it used the declared ones, a test that declares a length of 0xffffffff would ask for about four gigabytes for a small quote.

The casts stay too. `qeAuthDataSize` is a 16-bit field, so 65536 bytes of authentication data with the length unset declare zero today, and they still will. Throwing there might be defensible on its own, but it would change what a caller gets, and this work is about how the layout is expressed. I would rather keep the output identical byte for byte, because that makes the rewrite easy to verify.

The body descriptor is the one conditional piece. It is written only when `bodyType` is set, and setting `version` to 5 alone writes none, so the reserved size has to depend on `bodyType` and not on `version`. For the smallest version 5 quote of type 3, the reservation adds 6 bytes of descriptor and 64 bytes of extras to 1226, which gives 1296. An inaccurate reservation would not corrupt anything, since the vector can still grow, but it would defeat the purpose of reserving.

For the link between sizes and offsets I prefer `static_assert` to runtime checks. The widths of the integer groups become named constants, and five assertions walk through the quote: header to body, body to its version 5 position, body to signature data, signature data to QE report, and QE report to the end of the smallest quote. For example, 770 + 448 + 2 + 6 must equal `kSmallestQuoteSize`, which is 1226. If somebody resizes an array without moving the offsets, the build fails at the step that no longer adds up.

`sampleQuoteBuilder` has the same weakness in another form. It calls `setBody` with 48, 64, 112 and so on, and each literal is the previous one plus the size of a field that the call does not mention. `ByteWriter` exists precisely so that records are written in order rather than stored at offsets computed by hand, and `build` already uses it. Writing the identity's fields and then `reportData` through a `ByteWriter`, and placing the result with a single `setBody` at `kQuoteBodyOffset`, removes all of those literals.

I also considered a table of named field offsets, each derived from the one before. It would be checked equally well, but it introduces about a dozen names that only one function uses, and each offset would still have to be paired with the right field by hand. Sequential writing needs only one assertion: `TdIdentity` plus 64 bytes of REPORTDATA must equal `kQuoteBodySize`. The identity is 520 bytes, so the sum is 584 and REPORTDATA starts at 48 + 520 = 568, exactly where it is put now.

That assertion covers the type and not the sequence of writes. A forgotten or swapped field would still compile, so a test has to guard it. Callers do depend on these positions: one test overwrites the report data by its offset before signing, and another expects the length of the signature data at 632 in the default quote and at 54 + 648 in the version 5 quote of type 3.

Two smaller things follow. `version5` repeats the loop of `fillPattern` only because that helper accepts nothing but a `std::array`; taking a `std::span` lets the vector of extras use it, with the pattern still starting at 54 + 584 = 638. The comment above `b.fill(0)` also names MRSIGNERSEAM as a field that is not set below, although `setBody(112, td.mrSignerSeam)` sets it. The QE vendor ID is a correct example, because only bytes 0 and 2 of `headerRest` are assigned afterwards.

Tests should pin whole outputs rather than this structure. The useful cases are the default quote at 1226 bytes, a version 5 quote with extras, a quote with non-empty `qeAuthData`, `pckCertChain` and `extraBytes`, and one with each of the declared lengths overridden. For the sample, it is worth checking that RTMR3 sits at 520 and REPORTDATA at 568, since a missing field earlier in the body would shift both. The committed sample quote is probably the strongest comparison, as its bytes must not change at all.

@@ -1,12 +1,15 @@
 /*
  * Assembles TDX quotes from a QuoteBuilder's parts and declared lengths. The constructor patterns
  * every unruled byte by its quote offset, version5 adds a body type and its extras, setBody and
- * fill overwrite parts, and build serialises the result. The sample functions lay emulatedTd's
- * fields and REPORTDATA into a zero-filled builder.
+ * fill overwrite parts, and build computes the lengths and then writes the quote front to back.
+ * The compiler checks the sizes of the parts against the offsets that quote_builder.h declares.
+ * The sample functions write emulatedTd's fields and REPORTDATA, in the order of the TD quote
+ * body, into a zero-filled builder.
  */
 #include "emulated_platform/quote_builder.h"
 
 #include <algorithm>
+#include <span>
 #include <stdexcept>
 #include <string_view>
 
@@ -14,6 +17,24 @@
 
 namespace tdx::emulator {
 namespace {
+
+// The integers that stand between the parts of a quote, in bytes.
+constexpr std::size_t kBodyDescriptorSize = 2 + 4;      // body type, body size (version 5)
+constexpr std::size_t kSignatureDataLengthSize = 4;     // N
+constexpr std::size_t kCertDataHeaderSize = 2 + 4;      // certification data type, C
+constexpr std::size_t kQEAuthDataLengthSize = 2;        // A
+constexpr std::size_t kPckCertChainHeaderSize = 2 + 4;  // PCK certification data type, S
+
+// Each declared offset is the one before it plus what lies between, so a part that changes its
+// size without the offsets, or the other way round, does not compile.
+static_assert(kQuoteHeaderRestOffset + sizeof(QuoteBuilder::headerRest) == kQuoteBodyOffset);
+static_assert(kQuoteBodyOffset + kBodyDescriptorSize == kQuoteV5BodyOffset);
+static_assert(kQuoteBodyOffset + kQuoteBodySize + kSignatureDataLengthSize == kQuoteSignatureDataOffset);
+static_assert(kQuoteSignatureDataOffset + sizeof(QuoteBuilder::signatureAndKey) + kCertDataHeaderSize ==
+              kQuoteQEReportOffset);
+static_assert(kQuoteQEReportOffset + sizeof(QuoteBuilder::qeReportAndSignature) + kQEAuthDataLengthSize +
+                  kPckCertChainHeaderSize ==
+              kSmallestQuoteSize);
 
 // A byte that depends on its offset without repeating over the length of a
 // quote, so that neighbouring fields never hold the same bytes.
@@ -23,11 +44,10 @@
   return static_cast<std::uint8_t>((static_cast<std::uint32_t>(offset) * 2654435761u) >> 24);
 }
 
-template <std::size_t N>
-void fillPattern(std::array<std::uint8_t, N>& part, std::size_t quoteOffset) {
+void fillPattern(std::span<std::uint8_t> part, std::size_t quoteOffset) {
   // Uses the quote offset rather than the index within the part, so a part read from a shifted
   // place shows other bytes.
-  for (std::size_t i = 0; i < N; ++i) part[i] = patternByte(quoteOffset + i);
+  for (std::size_t i = 0; i < part.size(); ++i) part[i] = patternByte(quoteOffset + i);
 }
 
 }  // namespace
@@ -45,11 +65,9 @@
   b.bodyType = type;
   if (type == 3 || type == 4) {
     b.bodyExtra.resize(type == 3 ? kTDX15BodyExtraSize : kServiceTDBodyExtraSize);
-    for (std::size_t i = 0; i < b.bodyExtra.size(); ++i) {
-      // The extras take the pattern of where they sit in a version 5 quote, starting at offset 54
-      // + 584 = 638. Types other than 3 and 4 get none.
-      b.bodyExtra[i] = patternByte(kQuoteV5BodyOffset + kQuoteBodySize + i);
-    }
+    // The extras take the pattern of where they sit in a version 5 quote, starting at offset 54
+    // + 584 = 638. Types other than 3 and 4 get none.
+    fillPattern(b.bodyExtra, kQuoteV5BodyOffset + kQuoteBodySize);
   }
   return b;
 }
@@ -74,26 +92,18 @@
 }
 
 std::vector<std::uint8_t> QuoteBuilder::build() const {
-  // Built inside out because each length precedes what it measures. With the sizes unset, the
+  // The sizes come first because each length precedes what it measures. With the sizes unset, the
   // certification data is 448 + 2 + 2 + 4 = 456 bytes and N = 128 + 2 + 4 + 456 = 590, so the
   // default quote ends at 636 + 590 = 1226.
-  std::vector<std::uint8_t> certData;
-  ByteWriter cert(certData);
-  cert.bytes(qeReportAndSignature);
-  cert.u16(qeAuthDataSize.value_or(static_cast<std::uint16_t>(qeAuthData.size())));
-  cert.bytes(qeAuthData);
-  cert.u16(pckCertDataType);
-  cert.u32(pckCertChainSize.value_or(static_cast<std::uint32_t>(pckCertChain.size())));
-  cert.bytes(pckCertChain);
-
-  std::vector<std::uint8_t> signatureData;
-  ByteWriter sig(signatureData);
-  sig.bytes(signatureAndKey);
-  sig.u16(certDataType);
-  sig.u32(certDataSize.value_or(static_cast<std::uint32_t>(certData.size())));
-  sig.bytes(certData);
-
+  const std::size_t certSize = qeReportAndSignature.size() + kQEAuthDataLengthSize + qeAuthData.size() +
+                               kPckCertChainHeaderSize + pckCertChain.size();
+  const std::size_t signatureSize = signatureAndKey.size() + kCertDataHeaderSize + certSize;
+  const std::size_t descriptorSize = bodyType ? kBodyDescriptorSize : 0;
+
+  // Reserves by what is written, never by a declared length, which may be set to anything.
   std::vector<std::uint8_t> out;
+  out.reserve(kQuoteBodyOffset + descriptorSize + body.size() + bodyExtra.size() + kSignatureDataLengthSize +
+              signatureSize + extraBytes.size());
   ByteWriter w(out);
   w.u16(version);
   w.u16(attestationKeyType);
@@ -107,8 +117,18 @@
   }
   w.bytes(body);
   w.bytes(bodyExtra);
-  w.u32(signatureDataSize.value_or(static_cast<std::uint32_t>(signatureData.size())));
-  w.bytes(signatureData);
+  // The signature data, which N counts.
+  w.u32(signatureDataSize.value_or(static_cast<std::uint32_t>(signatureSize)));
+  w.bytes(signatureAndKey);
+  w.u16(certDataType);
+  // The certification data, which C counts and which ends the signature data.
+  w.u32(certDataSize.value_or(static_cast<std::uint32_t>(certSize)));
+  w.bytes(qeReportAndSignature);
+  w.u16(qeAuthDataSize.value_or(static_cast<std::uint16_t>(qeAuthData.size())));
+  w.bytes(qeAuthData);
+  w.u16(pckCertDataType);
+  w.u32(pckCertChainSize.value_or(static_cast<std::uint32_t>(pckCertChain.size())));
+  w.bytes(pckCertChain);
   w.bytes(extraBytes);
   return out;
 }
@@ -153,31 +173,47 @@
   return td;
 }
 
-// The TD quote body is the identity's fields in order (Intel's TDX DCAP
-// quote format), then REPORTDATA; the signatures are zero and the chain a
-// short PEM-shaped text that is no certificate at all.
+namespace {
+
+// The identity's fields and the 64 bytes of REPORTDATA fill the TD quote body exactly.
+static_assert(sizeof(TdIdentity) + 64 == kQuoteBodySize);
+
+// The TD quote body: the identity's fields in order (Intel's TDX DCAP quote
+// format), then REPORTDATA.
+std::vector<std::uint8_t> tdQuoteBody(const TdIdentity& td, std::span<const std::uint8_t, 64> reportData) {
+  std::vector<std::uint8_t> out;
+  out.reserve(kQuoteBodySize);
+  ByteWriter w(out);
+  w.bytes(td.teeTcbSvn);
+  w.bytes(td.mrSeam);
+  w.bytes(td.mrSignerSeam);
+  w.bytes(td.seamAttributes);
+  w.bytes(td.tdAttributes);
+  w.bytes(td.xfam);
+  w.bytes(td.mrtd);
+  w.bytes(td.mrConfigId);
+  w.bytes(td.mrOwner);
+  w.bytes(td.mrOwnerConfig);
+  for (const auto& rtmr : td.rtmrs) w.bytes(rtmr);
+  w.bytes(reportData);
+  return out;
+}
+
+}  // namespace
+
+// The signatures are zero and the chain a short PEM-shaped text that is no
+// certificate at all.
 QuoteBuilder sampleQuoteBuilder(std::span<const std::uint8_t, 64> reportData, const TdMeasurements& measurements) {
   QuoteBuilder b;
-  // Zeroing first leaves the fields not set below, such as MRSIGNERSEAM and the signatures, zero
+  // Zeroing first leaves what is not set below, such as the QE vendor ID and the signatures, zero
   // rather than patterned.
   b.fill(0);
   const TdIdentity td = emulatedTd(measurements);
   b.headerRest[0] = 0x0d;  // PCE SVN 13
   b.headerRest[2] = 0x07;  // QE SVN 7
-  // Each offset is the previous one plus its size: MRSEAM sits at 48 + 16 = 64 and RTMR3 at 376 +
-  // 3 × 48 = 520. REPORTDATA at 568 ends the body at 632.
-  b.setBody(48, td.teeTcbSvn);
-  b.setBody(64, td.mrSeam);
-  b.setBody(112, td.mrSignerSeam);
-  b.setBody(160, td.seamAttributes);
-  b.setBody(168, td.tdAttributes);
-  b.setBody(176, td.xfam);
-  b.setBody(184, td.mrtd);
-  b.setBody(232, td.mrConfigId);
-  b.setBody(280, td.mrOwner);
-  b.setBody(328, td.mrOwnerConfig);
-  for (std::size_t i = 0; i < td.rtmrs.size(); ++i) b.setBody(376 + 48 * i, td.rtmrs[i]);
-  b.setBody(568, reportData);
+  // Replaces the whole body: the identity takes 520 bytes, so REPORTDATA starts at quote offset
+  // 48 + 520 = 568 and ends the body at 632.
+  b.setBody(kQuoteBodyOffset, tdQuoteBody(td, reportData));
   // 32 bytes of QE authentication data set A to 32. Together with the chain, they lengthen the
   // quote past 1226 bytes.
   b.qeAuthData.assign(32, 0xa5);
